When two open documents have the same file name but sit in different folders, the Window menu lists them with identical text. The user has to guess which item is which, and picking the wrong one can mean editing the wrong file.

Items whose captions are the same should also show part of the document's folder in parentheses, just enough of its end to tell them apart, such as "main.cpp (a/src)" and "main.cpp (b/src)". A document whose caption no other open tab has keeps its plain caption, and so does one without a folder. An "&" in a folder name must show as "&".

RebuildWindowList goes through m_pages.Tabs() and makes one QAction per tab, whose text is just MenuText(page->Caption()). Nothing in that text depends on the other tabs. When two pages have equal captions, the menu therefore gets two items that read the same. The check mark set from page == active identifies the active one, but it says nothing about which file that is.

The caption is probably the bare file name. TViewEntry keeps Caption and Folder as separate fields, and the main window's header describes its window-list model as caption and folder of every open window. So the missing information already exists in the page collection. However, Folder is documented as filled for window-list entries only, which means the TViewEntry that the loop takes from Tabs() cannot supply it. I have to look it up in ListEntries() by page.

Take /p/a/src/main.cpp and /p/b/src/main.cpp, both with the caption "main.cpp". The present lines give "main.cpp" twice. With the new lines, the two folders share their last name "src", so one name is not enough and two are taken. The items become "main.cpp (a/src)" and "main.cpp (b/src)". If the folders were /p/a and /p/b, a single name would do, and the items would read "main.cpp (a)" and "main.cpp (b)".

I could append the folder to every item, but that would change the text for users who have no clash at all, and it would make the menu wide for no benefit. I could also append the whole folder in a clash, which needs less code. Two files deep in the same project tree would then show two long paths that differ somewhere in the middle, which is hard to read in a menu. The shortest distinguishing end puts the difference right beside the file name, so I prefer it.

DistinctFolder does that shortening. It starts with one folder name and goes through the other folders. While the ends of the same length are equal, it takes one name more. An end that already differs stays different when it grows, so one pass over the others is enough, and the order of the others does not matter. The count stops at the number of parts in the folder, so the worst case is the whole folder. Comparing whole names between slashes also avoids cutting a name in half, which a comparison by characters could do.

FolderHints decides who needs a folder. It collects the folders of the tabs under each caption and gives a hint to a page only when its caption occurs more than once and its own folder is not empty. An untitled page has an empty Folder by the header's description, so it keeps its plain caption. If a saved file happens to have the same caption as an untitled page, the saved one shows its folder and the two still read differently. The list passed to DistinctFolder includes the page's own folder, which is why an equal folder is skipped there. Without that, each document would be compared with itself and would always show its full path.

The captions are read through Page->Caption(), the same call the loop uses for the item text, instead of the Caption copy in the entry. The grouping then rests on exactly the string that the user sees. If captions ever carry a mark for modified documents, a marked and an unmarked one would count as different and get no folder. I still have to check whether that happens, but such items at least do not read the same.

The folder goes into the text before MenuText runs, not after. A folder called "R&D" is then escaped along with the file name, and the menu shows the "&" instead of underlining the next letter. I join the strings by concatenation and avoid QString::arg with the caption, because a file name may contain a percent sign followed by a digit.

The cost is small. The hints are computed once before the loop, each time the list is rebuilt, and the hash lookups keep the work modest for any realistic number of tabs. Since the hints are not kept between calls, closing one of two documents of the same name brings the other back to its plain caption the next time the list is rebuilt. The item's parent, its checkable state and the comparison with the active page stay as they are.

A test should open two files of the same name in sibling folders and expect one folder name in each item, then use folders that share their last name and expect two. It should also cover a third document with its own name that keeps its plain caption, a folder containing "&" that appears doubled in the action's text, and the return to a plain caption after one of the pair closes. The file comment at the top describes how the window list is rebuilt, so it should mention the folders too.

@@ -5,7 +5,8 @@
  * objects. CreateMenus calls the steps in a fixed order, with the tab strip commands registered
  * first so the layouts can find them. The window list and related-files list are rebuilt each time
  * their menu is about to show: old items are deleted, new ones are inserted before a hidden anchor
- * action, and TidySeparators then fixes which separators show.
+ * action, and TidySeparators then fixes which separators show. Window-list items with the same
+ * caption also show the end of their documents' folders, as much of it as tells them apart.
  */
 #include "shell/dlgMain.h"
 
@@ -18,6 +19,7 @@
 #include "shell/wdgTabStrip.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,47 @@
     // Example: "R&D.txt" becomes "R&&D.txt", which the menu shows as "R&D.txt" with no
     // accelerator.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shortest end of folder, in whole folder names, that none of the other folders ends with.
+// An entry of others equal to folder is passed over.
+QString DistinctFolder(const QString& folder, const QStringList& others)
+{
+    // Example: "/p/a/src" beside "/p/b/src" gives "a/src"; beside "/p/b/lib" it gives "src".
+    const QChar slash = QLatin1Char('/');
+    const qsizetype parts = folder.count(slash) + 1;
+    qsizetype shown = 1;
+    for (const QString& other : others) {
+        if (other == folder)
+            continue;
+        // Ends that differ stay different when they grow, so shown never has to shrink again.
+        while (shown < parts && other.section(slash, -shown) == folder.section(slash, -shown))
+            ++shown;
+    }
+    return folder.section(slash, -shown);
+}
+
+// The folder text for the window-list items that need one: those of pages whose caption another
+// tab has too. Pages without a folder (untitled ones) get none.
+QHash<const TPageCustom*, QString> FolderHints(const TPageCollector& pages)
+{
+    // Only the entries of the window list carry the folder, not those of the tab strip.
+    QHash<const TPageCustom*, QString> folders;
+    for (const TViewEntry& entry : pages.ListEntries())
+        folders.insert(entry.Page, entry.Folder);
+
+    QHash<QString, QStringList> foldersByCaption;
+    for (const TViewEntry& tab : pages.Tabs())
+        foldersByCaption[tab.Page->Caption()].append(folders.value(tab.Page));
+
+    QHash<const TPageCustom*, QString> hints;
+    for (const TViewEntry& tab : pages.Tabs()) {
+        const QString folder = folders.value(tab.Page);
+        const QStringList sameCaption = foldersByCaption.value(tab.Page->Caption());
+        if (sameCaption.size() > 1 && !folder.isEmpty())
+            hints.insert(tab.Page, DistinctFolder(folder, sameCaption));
+    }
+    return hints;
 }
 
 // Separators of a menu whose items change at run time: a separator shows only between two shown
@@ -331,9 +374,14 @@
     m_windowListItems.clear();
     auto* anchor = mnuWindow->findChild<QAction*>(QLatin1String(cWindowListAnchor));
     const TPageCustom* active = m_pages.ActivePage();
+    const QHash<const TPageCustom*, QString> folderHints = FolderHints(m_pages);
     for (const TViewEntry& tab : m_pages.Tabs()) {
         TPageCustom* page = tab.Page;
-        auto* item = new QAction(MenuText(page->Caption()), mnuWindow);
+        // Example: two open files named main.cpp show as "main.cpp (a)" and "main.cpp (b)".
+        QString text = page->Caption();
+        if (const QString folder = folderHints.value(page); !folder.isEmpty())
+            text += QStringLiteral(" (") + folder + QLatin1Char(')');
+        auto* item = new QAction(MenuText(text), mnuWindow);
         item->setCheckable(true);
         item->setChecked(page == active);
         // The QPointer goes null if the page's form is destroyed while the menu is built, and the
